When a session test fails, its output does not show which message of the table was being handled or what the operation had done by then. The harness should report this on failure. It should show the steps played with their outcomes, and the lines, probes and repaints made through the fixture's own helpers. For a long session the latest part is enough. A check that fails while a step is being handled should name that step. The teardown check on tool lifetimes should also say which tool class is unbalanced. Passing tests should print nothing extra.

A session is a table of messages, and play() feeds that table to the operation one step at a time. Today play() discards everything it learns along the way. Both process_event() calls return an int that nobody keeps, and nothing records which step is running. When a test later compares pixels or a tool field and fails, the message holds the two values but not the path that led to them.

The same gap exists inside a step. If a check fails in a handler while play() is looping, the failure carries the handler's location and nothing about the loop. In a table with several mouse moves, the same handler line runs for each of them, so the location alone does not tell me which message was responsible.

The teardown check has a related weakness. It compares Line_Tool::live + Rect_Tool::live + Switch_Tool::live with 0 in a single expectation. If one Line_Tool leaks and a Rect_Tool is deleted twice, the counts are 1 and -1, the sum is 0 and the check passes. Even when the sum is wrong, the text only says that a tool leaked or was deleted twice, without naming the class.

I want one report that answers these questions, so I keep a transcript for the running test. Each step adds two entries. The first describes the message and is written before dispatch. The second gives the outcome and is written after dispatch. Writing the first entry early matters when a handler throws: the step then still stands in the transcript as the last thing attempted.

The transcript holds finished strings rather than pointers or copies of steps. It has to be printed after View_Fixture::TearDown(), because the base teardown and the lifetime checks can fail too, and those failures deserve the same report. By then the operation and its tools are gone, so anything I want to say about them must already be text. Storing strings during play() settles this without any lifetime questions.

I considered using only SCOPED_TRACE in the loop. It is the right tool for a failure raised while a step is being handled, and I do use it there with the step's text. However, its scope ends with the iteration, and most checks of a session probably stand in the test body after play() has returned. Those failures need the transcript. The two share one string, so the step number in a trace matches the number in the printed session.

For the outcome I choose what an interaction test usually turns on. That is the answer of process_event(), the active tool's title, the number of its clicked points, its snap point, and the callback lines that appeared during the step. All of these come from accessors that only read, so a passing session should behave as before. The tool is looked up after the dispatch, so a step that switches tools shows the new one. Without an active tool the outcome says so instead of following a null pointer.

Take a left button press at client (20, 19) on the ordinary path, as the first step of a test. Under the present lines it goes out as screen (320, 219) and leaves no record. Under the new lines the first entry reads "step 1: lbuttondown at client (20, 19), sent as screen (320, 219)". If the operation answers 1 and the tool titled line then holds one point at (0, 1), the second entry reads "answer 1, tool 'line' with 1 clicked, snap point (0, 1)", indented under the step.

The step text also makes a quiet trait of the harness visible. On the screen path the step's flags are not passed on, as the comment in play() says. A table that sets flags and forgets to mark the step as client would look correct to its author. When the flags are not 0 on that path, the text therefore ends the position part with a note that they were not sent. I only describe this and do not turn it into a failure, because an existing table may carry such flags harmlessly.

Steps are numbered from 1 across the whole test, not per play() call, because a test may call play() several times with checks in between. A number that restarted would be ambiguous in the report. The counter and the transcript are both reset at the end of TearDown(), after the report, so the next test starts clean.

A session also depends on what is on display, so shown_line() and shown_probe() add an entry with their points, and repaint() adds one as well. Entities that a test displays by calling show() itself do not pass through these functions and stay out of the transcript. I accept that, since show() is defined in the header and this change belongs to the harness source alone. For the same reason the transcript and the counter live in an unnamed namespace instead of becoming fixture members.

Some tests may play very long tables, and thousands of lines would bury the failure itself. The report therefore prints at most the last 80 entries and states how many earlier ones it left out. With 100 entries it prints 80 and says that 20 are missing. Because a step makes two entries, the cut can begin with an outcome whose step was dropped. The indentation makes that recognisable, and I do not think it is worth extra bookkeeping.

I print to standard output only when HasFailure() is true, so a passing test stays silent. Raising another failure would also carry the text, but it would add a second failure that is not a finding of its own. The lifetime check becomes three expectations, one per class, each with the class name in its message. In the earlier example, the Line_Tool check now fails with 1 and the Rect_Tool check with -1, where the sum passed. A correct test has every count at 0, so the stricter form holds wherever ownership is sound, and the comment about the sum has to change along with it.

The existing suites exercise the recording on each play() call, and they should pass unchanged, since the message, the point, the flags and the order of key presses stay the same. The report itself can only be seen by making a check fail on purpose. Worth trying by hand are a failure after play(), one inside a handler, and one raised only by the teardown. In each case the step numbers should agree with the table, and a second test run afterwards should start again at step 1.

@@ -1,5 +1,10 @@
 // The interaction suites' harness: see session.h.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ym_drawing.h"
 #include "entities/ym_line.h"
@@ -138,6 +143,98 @@
 // ---- fixture
 // -------------------------------------------------------------------------------------
 
+namespace {
+
+// Most transcript entries a failed test prints; a step makes two.
+constexpr std::size_t kPrintedEntries = 80;
+
+// What the running test did through the fixture: entities shown, repaints, and each step with its
+// outcome. It is kept as text because it is printed after the base teardown, when the operation
+// and its tools are gone.
+std::vector<std::string>& transcript() {
+  static std::vector<std::string> entries;
+  return entries;
+}
+
+// Steps are numbered through the whole test, not through one play() call.
+int steps_played = 0;
+
+std::string point_text(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The name of the handler that the message goes to; other messages give their number.
+std::string message_name(int message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return "mousemove";
+    case WM_LBUTTONDOWN:
+      return "lbuttondown";
+    case WM_LBUTTONUP:
+      return "lbuttonup";
+    case WM_LBUTTONDBLCLK:
+      return "lbuttondblclk";
+    case WM_RBUTTONDOWN:
+      return "rbuttondown";
+    case WM_RBUTTONUP:
+      return "rbuttonup";
+    case WM_RBUTTONDBLCLK:
+      return "rbuttondblclk";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+std::string step_text(const Step& s, int number) {
+  std::ostringstream out;
+  out << "step " << number << ": " << message_name(s.message) << " at client "
+      << point_text(s.x, s.y);
+  if (s.client) {
+    out << ", flags " << s.flags;
+  } else {
+    out << ", sent as screen " << point_text(s.x + kScreenX, s.y + kScreenY);
+    // A table that sets flags here probably meant the client path.
+    if (s.flags != 0) out << ", flags " << s.flags << " not sent";
+  }
+  if (!s.keys.empty()) {
+    out << ", keys";
+    for (int key : s.keys) out << " " << key;
+  }
+  return out.str();
+}
+
+// The state a step left behind, and the callback lines logged from first_callback on.
+std::string outcome_text(const YM_Operation& op, int answer, std::size_t first_callback) {
+  std::ostringstream out;
+  out << "  answer " << answer;
+  if (YM_Mouse_Tool* tool = op.get_active_tool()) {
+    const Gx_Pt snap = tool->snap_pos();
+    out << ", tool '" << op.get_active_tool_title() << "' with " << tool->pos_list().get_count()
+        << " clicked, snap point " << point_text(snap.x, snap.y);
+  } else {
+    out << ", no tool";
+  }
+  const std::vector<std::string>& lines = Callback_Log::get().lines;
+  for (std::size_t i = first_callback; i < lines.size(); ++i) out << "\n  callback " << lines[i];
+  return out.str();
+}
+
+// Prints the latest entries; the last ones are the nearest to the failure.
+void print_transcript() {
+  const std::vector<std::string>& entries = transcript();
+  if (entries.empty()) return;
+  const std::size_t first =
+      entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+  std::cout << "The session of this failed test:\n";
+  if (first > 0) std::cout << "(" << first << " earlier entries left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) std::cout << entries[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void Session_Fixture::SetUp() {
   // The size is set before the base SetUp(), and the window is moved after it, once it exists. The
   // live counts start at 0 so that one test's leak does not fail the next.
@@ -153,18 +250,31 @@
 
 void Session_Fixture::TearDown() {
   // The base teardown comes first because the tools are expected to be gone after it. A leaked
-  // tool then leaves the sum above 0, and a double deletion takes it below.
+  // tool then leaves its class's count above 0, and a double deletion takes it below. The classes
+  // are checked one by one, since in a sum a leak in one could hide a double deletion in another.
   View_Fixture::TearDown();
-  EXPECT_EQ(Line_Tool::live + Rect_Tool::live + Switch_Tool::live, 0)
-      << "a tool leaked or was deleted twice";
+  EXPECT_EQ(Line_Tool::live, 0) << "a Line_Tool leaked or was deleted twice";
+  EXPECT_EQ(Rect_Tool::live, 0) << "a Rect_Tool leaked or was deleted twice";
+  EXPECT_EQ(Switch_Tool::live, 0) << "a Switch_Tool leaked or was deleted twice";
+  // After the checks, so that a failure of the teardown itself prints the session too.
+  if (::testing::Test::HasFailure()) print_transcript();
+  transcript().clear();
+  steps_played = 0;
   Callback_Log::get().lines.clear();
 }
 
 void Session_Fixture::play(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
+    const std::string text = step_text(s, ++steps_played);
+    // Recorded before the dispatch, so a step whose handler throws is still in the transcript.
+    transcript().push_back(text);
+    // A check that fails inside a handler names the step.
+    SCOPED_TRACE(text);
+    const std::size_t first_callback = Callback_Log::get().lines.size();
+    int answer = 0;
     for (int key : s.keys) ym_win::set_key_down(key, true);
     if (s.client) {
-      op().process_event(s.message, s.x, s.y, s.flags);
+      answer = op().process_event(s.message, s.x, s.y, s.flags);
     } else {
       MSG m{};
       m.hwnd = window();
@@ -172,15 +282,17 @@
       // For example, client (20, 19) is sent as screen (320, 219). The step's flags are not passed
       // on this path.
       m.pt = POINT{s.x + kScreenX, s.y + kScreenY};
-      op().process_event(&m);
+      answer = op().process_event(&m);
     }
     for (int key : s.keys) ym_win::set_key_down(key, false);
+    transcript().push_back(outcome_text(op(), answer, first_callback));
   }
 }
 
 YM_Drawable* Session_Fixture::shown_line(const Gx_Pt& a, const Gx_Pt& b, long color) {
   YM_Drawable* line = add_line(a, b, color);
   show(line);
+  transcript().push_back("shown line " + point_text(a.x, a.y) + " to " + point_text(b.x, b.y));
   return line;
 }
 
@@ -188,10 +300,13 @@
   // add() puts the probe into the drawing, and show() then makes it visible to the search.
   auto* probe = add(new Pick_Probe(box, type, at, id));
   show(probe);
+  transcript().push_back("shown probe of snap type " + std::to_string(type) + " at " +
+                         point_text(at.x, at.y));
   return probe;
 }
 
 void Session_Fixture::repaint() {
+  transcript().push_back("repaint");
   view().update_flag(true);
   paint();
 }
